Saving and loading a register file does needless work. Every `ByteN` key name is assembled afresh each time it is used, although the same few names serve every section, and the load plan starts just large enough for the reset sequence and then grows as the registers are added. Both paths should stop paying for this: key names should be built once per run of the program, and the plan should be allocated once per load. The saved keys and values and the order and contents of the plan must stay exactly as they are, including for files with an oversized `HighByte`.

I looked first for a wrong result and did not find one. The reset sequence, the skipped `CSR` index and the bounds on both loops agree with the documented order of a load. What is left to mend is wasted work, so this change has to leave the output identical.

The first cost is in `byteKey`. Each call converts the index with `QString::number` and then joins the result to "Byte", so it creates a string for the number and another for the finished key, and both are thrown away after one lookup. A complete register file has 6 main bytes and 5 pages of 16 bytes, which is 86 byte keys. A save builds 86 names, and a load of that file builds 86 as well, although only 16 different names occur.

The second cost is in `loadPlan`. The vector is initialised from a list of five writes, so it starts with room for about five. A complete load ends with 91 entries: 5 for the reset, 5 main registers without `CSR`, 80 paged registers and the closing `CSR` write. The vector therefore has to reallocate and copy several times on the way, even though the largest possible size is known beforehand.

The set of key names is finite because no section can address a register beyond `CanReg::Last`. `Main` starts lowest, at 0x5A, so it has the highest possible index: 0x6F minus 0x5A is 21, which makes 22 names. I can keep those in an array inside `byteKey` and return a reference. A function-local static is better here than another namespace-level constant, because a run that never touches a register file then builds nothing, and the language guarantees that the initialisation is safe if two threads arrive together. After that the strings are only read.

The same arithmetic gives the size of the plan. Five reset writes, 22 for `Main` and 80 for the pages make 107. The `Main` figure already counts `CSR`, which the loop skips but the plan still writes once at the end, so the sum is an exact upper bound. I considered reading all the `HighByte` values first to reserve the precise size, but `RegisterWrite` is three bytes, so the most that can be saved is trivial and the extra pass would complicate the function. To reserve before filling, the reset writes have to become a constant array that is copied in, with the same five entries in the same order.

A fixed array brings one new risk: an index past its end would now be undefined behaviour, where previously it merely produced a longer name. Today the limit is written separately in each loop condition. I prefer to state it once, in a helper that takes the section and its base address and returns the smaller of `HighByte` and the index of `CanReg::Last`. Both loops then run to a bound that is within the table by construction. On the save side the size is a template parameter, so a `static_assert` in `writeSection` is enough.

Two inputs show that the results do not move. With `HighByte=5` in `Main`, the present loop visits indexes 0 to 5; the helper returns the smaller of 5 and 21, so the new loop visits the same ones. With `HighByte=255`, the present condition stops after index 21, where the address is 0x6F; the helper returns the smaller of 255 and 21, which is again 21. For a page the limit is 0x6F minus 0x60, so both 15 and 255 end at index 15. A missing `HighByte` reads as 0 and still yields index 0 alone.

Other values keep their path through `lowByte`, so "999" as a `HighByte` is still reduced to 231 before the limit applies. `CSR` is still read ahead of the loops and skipped inside the first one. The signatures of `loadPlan` and `writeSnapshot` do not change, so the benchmark and the fuzzer that call them need no attention. The only new dependency is `<algorithm>` for `std::min`.

A test should pin the results rather than the allocations. The useful cases are a complete snapshot that is written and turned into a plan, compared entry by entry; a file with 255 as `HighByte` in every section, whose plan must hold exactly 107 writes and never an address above 0x6F; and an empty file, which gives the reset, one write for `Main`, one per page and the closing `CSR`, 12 in total. The 107 case also exercises the last name in the table. I have not measured the gain, so that remains for the benchmark to show.

@@ -7,6 +7,8 @@
 #include "RegisterFile.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #include "ProfileFile.h"
 
@@ -27,12 +29,36 @@
 // CSR's position in the main image, which lets loadPlan skip it inside Main and write it last.
 constexpr int kCsrIndex = CanReg::MainIndex(CanReg::CSR);
 
-QString byteKey(int index) {
-  return QStringLiteral("Byte") + QString::number(index);
+// The most "Byte" keys a section can use: no section reaches past CanReg::Last, and Main starts
+// lowest.
+constexpr std::size_t kMaxKeys = CanReg::MainIndex(CanReg::Last) + 1;
+
+// Stops and resets the cell, before anything is loaded into it.
+constexpr std::array<RegisterWrite, 5> kResetSequence = {{
+    {CanReg::CSR, 0, 0},
+    {CanReg::ISR, 0, 0},
+    {CanReg::ICR, 0, 0},
+    {CanReg::CSR, 0, 1},
+    {CanReg::CSR, 0, 0},
+}};
+
+// The longest plan any file can give. Main's share includes CSR, which is written once, at the end.
+constexpr std::size_t kMaxPlanWrites = kResetSequence.size() + kMaxKeys + CanReg::PageCount * CanReg::PageSize;
+
+// The name of a "Byte" key, for an index below kMaxKeys. The names are built once, on first use.
+const QString& byteKey(int index) {
+  static const std::array<QString, kMaxKeys> keys = [] {
+    std::array<QString, kMaxKeys> names;
+    for (std::size_t i = 0; i < kMaxKeys; ++i)
+      names[i] = QStringLiteral("Byte") + QString::number(static_cast<int>(i));
+    return names;
+  }();
+  return keys[static_cast<std::size_t>(index)];
 }
 
 template <std::size_t N>
 void writeSection(ProfileFile& file, const QString& section, const std::array<std::uint8_t, N>& bytes) {
+  static_assert(N <= kMaxKeys, "byteKey has no name for the last bytes of this image");
   // HighByte is the last index, not a count: a 16-byte page writes 15.
   file.writeInt(section, kHighByte, static_cast<int>(N) - 1);
   for (std::size_t i = 0; i < N; ++i) file.writeInt(section, byteKey(static_cast<int>(i)), bytes[i]);
@@ -43,6 +69,13 @@
   return static_cast<std::uint8_t>(file.readInt(section, key, 0) & 0xFF);
 }
 
+// The last index to load from a section whose Byte0 belongs to the register at `base`: its
+// HighByte or the index of the last register address, whichever comes first. A large HighByte
+// thus runs neither past Last nor past the names byteKey holds.
+int lastIndex(const ProfileFile& file, const QString& section, std::uint8_t base) {
+  return std::min<int>(lowByte(file, section, kHighByte), CanReg::Last - base);
+}
+
 }  // namespace
 
 void writeSnapshot(ProfileFile& file, const RegisterSnapshot& snapshot) {
@@ -51,24 +84,22 @@
 }
 
 std::vector<RegisterWrite> loadPlan(const ProfileFile& file) {
-  std::vector<RegisterWrite> plan = {
-      {CanReg::CSR, 0, 0}, {CanReg::ISR, 0, 0}, {CanReg::ICR, 0, 0}, {CanReg::CSR, 0, 1}, {CanReg::CSR, 0, 0},
-  };
+  std::vector<RegisterWrite> plan;
+  plan.reserve(kMaxPlanWrites);
+  plan.insert(plan.end(), kResetSequence.begin(), kResetSequence.end());
 
   // Read before the loops so the cell is restarted only after every other register is written.
   const std::uint8_t csr = lowByte(file, kMain, byteKey(kCsrIndex));
-  const int mainLast = lowByte(file, kMain, kHighByte);
-  // The loop stops at whichever comes first, HighByte or the last register address, so a large
-  // HighByte cannot run past Last.
-  for (int i = 0; i <= mainLast && CanReg::First + i <= CanReg::Last; ++i) {
+  const int mainLast = lastIndex(file, kMain, CanReg::First);
+  for (int i = 0; i <= mainLast; ++i) {
     if (i == kCsrIndex) continue;
     plan.push_back({static_cast<std::uint8_t>(CanReg::First + i), 0, lowByte(file, kMain, byteKey(i))});
   }
 
   for (int page = 0; page < CanReg::PageCount; ++page) {
     const QString& section = kPageSections[page];
-    const int last = lowByte(file, section, kHighByte);
-    for (int i = 0; i <= last && CanReg::PageBase + i <= CanReg::Last; ++i)
+    const int last = lastIndex(file, section, CanReg::PageBase);
+    for (int i = 0; i <= last; ++i)
       plan.push_back({static_cast<std::uint8_t>(CanReg::PageBase + i), static_cast<std::uint8_t>(page),
                       lowByte(file, section, byteKey(i))});
   }
